When the user switches to another program and one of our real message boxes comes up, no window of ours is active and the box gets no parent. It can then sit apart from the dialog or main window it is about, possibly hidden behind it, while the program waits for an answer nobody knows is wanted. In that situation a box should belong to the dialog in progress, or failing that to the open main window, provided that window is actually on the screen. It should also ask for the user's attention. Boxes raised while one of our windows is active should behave as they do now.

The four real boxes, Information, Confirm, Choose and Failure, all take their parent from QApplication::activeWindow() and then call exec(). That function returns the window of this application that has the keyboard focus. As soon as the user clicks into another program, it returns nullptr. Nothing in these methods deals with that case, so the box is built with a null parent.

A box without a parent is still modal, because exec() blocks the rest of the application. What it loses is its tie to the window it concerns. The window system no longer knows that it should stay above that window, so it can end up behind it, and our windows then look frozen. This program talks to a tester over a serial port, so the user has a probable reason to look elsewhere while something runs, and the box reporting the outcome is the one most likely to open at that moment.

The parent expression is repeated in all four methods, so I want one function, WindowForBox, that answers the question for all of them. Its first step stays QApplication::activeWindow(). When that returns a window, it is used exactly as today, so the ordinary case does not change.

When no window is active, the next best candidate is QApplication::activeModalWidget(). If a dialog is running modally, it is almost certainly the window the box is about, and it is also the window that blocks the others. Putting the box over the main window instead would leave the box and the dialog as two separate children, with nothing to say which one belongs in front. So an existing modal dialog settles the matter, and the main window is considered only when nothing modal is up.

For the main window I look through QApplication::topLevelWidgets(). That list also contains tooltips, menus and similar helpers, and Qt does not promise its order. I therefore accept only windows whose windowType() is Qt::Window or Qt::Dialog and which have no parentWidget(). An owned, modeless dialog is passed over in favour of the window that owns it, so the outcome does not depend on which of the two comes first in the list. Should several windows without an owner be open, any of them may be chosen, and each is still a better anchor than none.

Minimised windows are the trap in this change. On common desktops, minimising a window also takes the windows it owns off the screen. If I gave the box a minimised main window as its parent, it could become invisible, which is worse than the present behaviour. CanCarryBox therefore refuses a window that is not visible, and it also walks up the parentWidget() chain and refuses the window if any owner is minimised. The walk matters for a dialog: its own isMinimized() can be false while the main window that owns it is minimised.

If the modal dialog fails that check, WindowForBox returns nullptr and does not go on to search for another window. The box then stands alone as it does today, and it can at least be seen. The same happens at start-up if a box opens before any window is shown: the search finds nothing and the parent stays null.

A proper parent does not help a user who is looking at a different program, so the box should also ask for attention. QApplication::alert() does this, and with its default duration the alert lasts until the window becomes active. Qt does nothing when the window is already active, so a box that gets the focus straight away draws no extra notice. Calling it before exec() would be too early, because the box has no window on the screen yet. RunBox therefore queues the call with a zero-length QTimer::singleShot, which fires once the event loop inside exec() is running. The box is the context object of that timer, so the call is dropped if the box is gone by then.

I queue the alert only when activeWindow() is null just before exec(). Calling it for every box would probably do no harm, but activation can arrive slightly late on some window systems, and a box opened from an active dialog could then flash for a moment. With the condition, a box opened over an active window follows the same path as now.

Take Failure called while a modal dialog is open and the user is in a browser. Today activeWindow() gives nullptr, so BuildMessageBox receives nullptr as its parent and exec() starts without any signal to the user. With the new code activeWindow() still gives nullptr, but activeModalWidget() gives the dialog, CanCarryBox accepts it, and the dialog becomes the parent. RunBox then alerts the box once it is shown. If the main window that owns the dialog is minimised, the parent is nullptr as before, and the alert is the only difference.

The answers must not change. RunBox returns the result of exec(), so Confirm still compares it with QMessageBox::Yes. Choose keeps its named box, because it needs clickedButton() after the box has closed, and its mapping from button to index is not touched. In the other three methods the box is a temporary that lives until the end of the full expression, so it outlives the modal loop just as it does now. The box is still held by a unique_ptr while it has a parent, which is already the arrangement whenever a window is active.

I considered remembering the last active window, updated through QApplication::focusChanged. It would name the exact window the user left, but it needs a connection made at start-up and a guarded pointer to a window that may since have been destroyed. Asking Qt at the moment the box opens needs no state and gives the same answer in the usual case of one dialog over one main window. Setting a stay-on-top flag is the other obvious route, but it would push the box over the program the user has chosen to work in.

The UI tests install their own recording boxes, so they never reach this code. A test for it would have to use the real boxes, with a timer that inspects QApplication::activeModalWidget() and closes it. The cases worth pinning down are a visible modal dialog with no active window, where the box's parent must be that dialog; a visible main window alone, where it must be the main window; and a minimised main window, where the box must have no parent. The comments that say the parent is whatever window is active also have to change, since that stops being the whole rule.

@@ -3,42 +3,89 @@
  * hands each call to the boxes a test installed, or else to the real Qt boxes, and attaches any
  * details queued by AddDetailsToNextBox to the next Information or Failure only. The real boxes
  * build a QMessageBox through BuildMessageBox or BuildChoiceBox, parent it to the active window
- * and run it modally. The queued details, the installed boxes and the real boxes are file-level
- * state shared by every call.
+ * and run it modally. While the user is in another program no window is active: the box then goes
+ * over the dialog in progress or else the open main window, if that is on the screen, and asks for
+ * attention. The queued details, the installed boxes and the real boxes are file-level state
+ * shared by every call.
  */
 #include "MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 #include <utility>
 
 #include "Messages.h"
 
 namespace {
 
+// Whether a box put over this window can be seen. Minimising a window takes the windows it owns
+// off the screen too, so the owners are looked at as well.
+bool CanCarryBox(const QWidget* window) {
+  if (!window->isVisible()) return false;
+  for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+    if (owner->isMinimized()) return false;
+  }
+  return true;
+}
+
+// An open window that no other window owns, as the main window is; nullptr when none is on the
+// screen. Tooltips, menus and the like are top-level widgets too, but no place for a box.
+QWidget* OpenMainWindow() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const Qt::WindowType type = window->windowType();
+    const bool ordinary = type == Qt::Window || type == Qt::Dialog;
+    if (ordinary && !window->parentWidget() && CanCarryBox(window)) return window;
+  }
+  return nullptr;
+}
+
+// The window a real box belongs over: the active one whenever there is one. While the user is in
+// another program there is none, and the dialog in progress comes next, then the main window.
+QWidget* WindowForBox() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    // Over a dialog that is off the screen the box would be lost: better that it stands alone.
+    return CanCarryBox(modal) ? modal : nullptr;
+  }
+  return OpenMainWindow();
+}
+
+// Runs the box modally and answers what exec() answers. A box that opens while no window of the
+// program is active also asks for the user's attention, until it is activated.
+int RunBox(QMessageBox& box) {
+  if (!QApplication::activeWindow()) {
+    // Only a box already shown can raise an alert, so this waits for the event loop of exec().
+    // Qt ignores the alert when the box has become the active window by then.
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+  }
+  return box.exec();
+}
+
 class QtMessageBoxes : public MessageBoxes {
  public:
-  // Each real box blocks in exec() until answered, with whatever window is active as its parent.
+  // Each real box blocks in RunBox until answered, with the window WindowForBox finds as its
+  // parent; it has no parent when no window of the program can carry it.
   void Information(const QString& text, const QString& details) override {
-    BuildMessageBox(BoxKind::Information, text, false, QApplication::activeWindow(), details)
-        ->exec();
+    RunBox(*BuildMessageBox(BoxKind::Information, text, false, WindowForBox(), details));
   }
   bool Confirm(const QString& text, bool yesIsDefault, const QString& details) override {
-    return BuildMessageBox(BoxKind::Confirmation, text, yesIsDefault, QApplication::activeWindow(),
-                           details)
-               ->exec() == QMessageBox::Yes;
+    return RunBox(*BuildMessageBox(BoxKind::Confirmation, text, yesIsDefault, WindowForBox(),
+                                   details)) == QMessageBox::Yes;
   }
   // Maps the clicked button back to its choice by its place among the box's buttons; when no
   // button counts as clicked, the answer is the last choice, the same as Escape.
   int Choose(const QString& text, const QStringList& choices, const QString& details) override {
-    const auto box = BuildChoiceBox(text, choices, QApplication::activeWindow(), details);
-    box->exec();
+    const auto box = BuildChoiceBox(text, choices, WindowForBox(), details);
+    RunBox(*box);
     const qsizetype chosen = box->buttons().indexOf(box->clickedButton());
     return static_cast<int>(chosen < 0 ? choices.size() - 1 : chosen);
   }
   void Failure(const QString& text, const QString& details) override {
-    BuildMessageBox(BoxKind::Failure, text, false, QApplication::activeWindow(), details)->exec();
+    RunBox(*BuildMessageBox(BoxKind::Failure, text, false, WindowForBox(), details));
   }
 };
 
